The paint helper in the overlay tests spells out the same target setup and painting twice, once for the image and once for the pixmap. It also converts the dirty area between device and logical pixels with repeated plus-one and minus-one corrections. Make it say each step once and keep the edge arithmetic readable, with the same pixels painted and compared, so the two paths cannot drift apart.

The `paint` helper produces two results from one view: `painted.direct`, drawn straight into a `QImage`, and `painted.painter`, drawn through a painter of a `QPixmap`. For both it sets the device pixel ratio, fills the target with magenta, opens a scoped `QPainter` and calls `view.paint`. Only the target and the area differ, yet the whole sequence is written twice. If someone changes the fill colour or the ratio handling in one copy only, the two paths are no longer tested under the same conditions, and nothing in the code would point that out.

The second awkward part is the area conversion. `QRect` has inclusive `right()` and `bottom()`, so `logical` is built by adding one to the corner of `dirty`, dividing, rounding up and subtracting one. The computation of `painted.dirty` then adds that one back, multiplies, truncates and subtracts one again. The program already has `Rect` in `graphics/Rect.h`, with exclusive `Right` and `Bottom`, and `toQRect` to convert it. Holding `logical` as a `Rect` leaves only the plus-one that reads the edges of `dirty`. I considered `QRectF::toAlignedRect`, but it works from a position and a size, so at a fractional ratio its floating-point sums may round differently from the present division of each edge. I prefer to keep the exact arithmetic.

For the painting I want a small function template over the target type. `QImage` and `QPixmap` both have `setDevicePixelRatio` and `fill`, but these are not members of their common base `QPaintDevice`, so a plain `QPaintDevice` parameter would not do. The painter is local to the function, so it ends when the call returns. That matters because the image has its ratio reset to 1 right afterwards, and the pixmap is converted with `toImage()`. The braces that limit the painter's lifetime today then become unnecessary.

Take `dirty` as `QRect(5, 7, 20, 13)`, whose exclusive edges are 25 and 20, with a ratio of 1.5. At present `logical` runs from corner (3, 4) to the inclusive corner (16, 13), and the device area runs from (4, 6) to (24, 20), which is 21 by 15 pixels before clipping. With exclusive edges, `logical` is 3, 4, 17, 14, and scaling gives 4, 6, 25, 21, which `toQRect` turns into the same 21 by 15 pixels at (4, 6). At a ratio of 1 both forms give back `QRect(5, 7, 20, 13)` unchanged.

The direct path still passes `painted.direct.rect()`, which is in device pixels and so covers more than the logical area at a ratio above 1. I leave that as it is, since it still asks for the whole picture. The intersection with the target's size also stays, because rounding up to whole logical pixels can reach past the edge. No new test is needed: the comparisons made on the two returned images and on `painted.dirty` pin down the behaviour, and they should hold exactly as before.

@@ -7,6 +7,7 @@
 // reaches what is saved.
 #include "color/VisionSimulation.h"
 #include "controls/FlickerlessPaintBox.h"
+#include "graphics/Rect.h"
 #include "graphics/ZoomedPicture.h"
 #include "support/TestPictures.h"
 #include "view/ColorVisionOverlay.h"
@@ -48,6 +49,17 @@
     QRect dirty;    // that part in device pixels
 };
 
+// Paints the part `dirty` of `view` into `target`, an image or a pixmap, at the device pixel
+// ratio `ratio`; what the view leaves unpainted stays magenta.
+template <typename Target>
+void paintInto(Target &target, StillPictureView &view, qreal ratio, const QRect &dirty)
+{
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::magenta);
+    QPainter painter(&target);
+    view.paint(painter, dirty);
+}
+
 // Paints `view` into targets of its own device pixel ratio, so that what is compared stays in
 // device pixels at any display scale. `dirty` is in device pixels; at a scale above 1 it grows
 // to the whole logical pixels the toolkit asks for.
@@ -55,28 +67,17 @@
 {
     const qreal ratio = box.devicePixelRatioF();
     Painted painted{QImage(size, QImage::Format_RGB32), {}, {}};
-    painted.direct.setDevicePixelRatio(ratio);
-    painted.direct.fill(Qt::magenta);
-    {
-        QPainter painter(&painted.direct);
-        view.paint(painter, painted.direct.rect());
-    }
+    paintInto(painted.direct, view, ratio, painted.direct.rect());
     painted.direct.setDevicePixelRatio(1); // compared pixel by pixel, as are the expected ones
-    const QRect logical(
-        QPoint(int(std::floor(dirty.left() / ratio)), int(std::floor(dirty.top() / ratio))),
-        QPoint(int(std::ceil((dirty.right() + 1) / ratio)) - 1,
-               int(std::ceil((dirty.bottom() + 1) / ratio)) - 1));
-    painted.dirty = QRect(QPoint(int(logical.left() * ratio), int(logical.top() * ratio)),
-                          QPoint(int((logical.right() + 1) * ratio) - 1,
-                                 int((logical.bottom() + 1) * ratio) - 1)) &
+    const Rect logical = MakeRect(int(std::floor(dirty.left() / ratio)),
+                                  int(std::floor(dirty.top() / ratio)),
+                                  int(std::ceil((dirty.right() + 1) / ratio)),
+                                  int(std::ceil((dirty.bottom() + 1) / ratio)));
+    painted.dirty = toQRect(MakeRect(int(logical.Left * ratio), int(logical.Top * ratio),
+                                     int(logical.Right * ratio), int(logical.Bottom * ratio))) &
                     QRect(QPoint(0, 0), size);
     QPixmap other(size);
-    other.setDevicePixelRatio(ratio);
-    other.fill(Qt::magenta);
-    {
-        QPainter painter(&other);
-        view.paint(painter, logical);
-    }
+    paintInto(other, view, ratio, toQRect(logical));
     painted.painter = other.toImage().convertToFormat(QImage::Format_RGB32).copy(painted.dirty);
     painted.painter.setDevicePixelRatio(1);
     return painted;
